When a needle's pivot lies outside the picture, mark_pivots leaves the designer with no usable mark: either nothing shows, or only the stub of a cross. Such a pivot should instead get a mark inside the picture, at the edge nearest to it and pointing towards it, in the same magenta edged in black. Pivots on the picture keep the cross they have today.

For each needle, mark_pivots works out the pivot as cx and cy in the pixels of dst and draws two lines through it, each reaching arm pixels to either side. It does this twice, first 3.0 wide in kPivotEdgeColour and then 1.2 wide in kPivotColour. Nothing there asks whether cx and cy lie on dst. If the pivot is farther outside than arm, both lines miss the picture and the designer sees no mark. If it is only slightly outside, the end of one arm may show, and that does not read as a pivot mark.

Take a 100 by 100 picture at scale 1, with x and y both 0, an arm of 7 and a needle origin of (50, 130). The pivot is at (50.5, 130.5), so the vertical line runs from 123.5 to 137.5 and the horizontal one lies at 130.5, all below the last row. With the new code the tip is at (50.5, 98) and the direction is straight down. The shaft runs back to (50.5, 84), and the barbs end at (46.3, 93.8) and (54.7, 93.8). For an origin of (40, 40) the pivot is at (40.5, 40.5), and the cross still spans 33.5 to 47.5 on both axes.

I considered just clamping the cross into the picture, but that would show a pivot where there is none, which is worse than showing nothing. An arrow is clearly a different mark. Placing its tip by the nearest point of the picture also keeps the pivot's column or row readable when the pivot is outside on one axis only. Outside a corner, the arrow points diagonally towards the pivot. I choose the lines in a helper, pivot_mark, so that the two passes stay as they are: every line is drawn in the edge colour first, and then every line in magenta.

The tip has to sit a little way in, or its black edge would be cut off. Half of the 3.0 width plus half a pixel of smoothing makes 2 pixels. On a picture less than 4 pixels wide or high, a fixed inset of 2 would give std::clamp a lower bound above its upper one, so the inset is limited to half the side. On a picture with pixels, the tip is therefore always inside while the pivot is not, so the distance I divide by is not zero. A pivot exactly at cx equal to dst.width counts as outside, since the last column ends there.

The test for being outside uses dst, not the gauge's box. The preview sheet draws its gauges with a margin of kPad, so a pivot that falls in that margin keeps its cross. A test should pin down that a pivot on the picture gives the same pixels as before, that a pivot far below gives magenta pixels near the bottom edge in its own column, and that a pivot outside a corner gets its mark near that corner.

@@ -115,6 +115,29 @@
 constexpr uint32_t kRimColour = 0x3A3F47, kFaceColour = 0x1B1E23, kHubColour = 0x60666E;
 constexpr uint32_t kTickColour = 0xD8D8D8, kEndTickColour = 0xE0B040, kNumeralColour = 0xE8E8E8;
 constexpr uint32_t kPivotColour = 0xFF30D0, kPivotEdgeColour = 0x000000;
+
+struct MarkLine {
+    double x0, y0, x1, y1;
+};
+
+// The lines that mark a pivot at (cx, cy): a cross over a pivot on the
+// picture. A pivot outside it gets an arrow inside the picture instead, its
+// tip by the picture's point nearest to the pivot, pointing at the pivot.
+std::vector<MarkLine> pivot_mark(const Surface& dst, double cx, double cy, double arm) {
+    if (cx >= 0 && cy >= 0 && cx < dst.width && cy < dst.height)
+        return {{cx - arm, cy, cx + arm, cy}, {cx, cy - arm, cx, cy + arm}};
+    // The tip lies two pixels in, so that its black edge is seen whole
+    // (less in a picture too small for that).
+    const double in_x = std::min(2.0, dst.width / 2.0), in_y = std::min(2.0, dst.height / 2.0);
+    const double tip_x = std::clamp(cx, in_x, dst.width - in_x);
+    const double tip_y = std::clamp(cy, in_y, dst.height - in_y);
+    const double d = std::hypot(cx - tip_x, cy - tip_y);
+    const double ux = (cx - tip_x) / d, uy = (cy - tip_y) / d;
+    const double barb = 0.6 * arm;  // how far each barb reaches back and aside
+    return {{tip_x, tip_y, tip_x - ux * 2 * arm, tip_y - uy * 2 * arm},
+            {tip_x, tip_y, tip_x - (ux + uy) * barb, tip_y - (uy - ux) * barb},
+            {tip_x, tip_y, tip_x - (ux - uy) * barb, tip_y - (uy + ux) * barb}};
+}
 
 // Printed at two decimals, a whole number. Values beyond a numeral's reach
 // (not finite, or of more than nine digits) are never whole.
@@ -394,10 +417,9 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].kind != kElementNeedle) continue;
         const double cx = x + (origins[i].x + 0.5) * scale, cy = y + (origins[i].y + 0.5) * scale;
-        for (const auto& [width, colour] : {std::pair{3.0, kPivotEdgeColour}, std::pair{1.2, kPivotColour}}) {
-            draw_line(dst, cx - arm, cy, cx + arm, cy, width, opaque(colour));
-            draw_line(dst, cx, cy - arm, cx, cy + arm, width, opaque(colour));
-        }
+        const std::vector<MarkLine> mark = pivot_mark(dst, cx, cy, arm);
+        for (const auto& [width, colour] : {std::pair{3.0, kPivotEdgeColour}, std::pair{1.2, kPivotColour}})
+            for (const MarkLine& l : mark) draw_line(dst, l.x0, l.y0, l.x1, l.y1, width, opaque(colour));
     }
 }
 
